The time-slot editor tests store entries only in line 1's primary maps, yet an E1/T1 card keeps eight maps: transmit and receive, for two lines, in a primary and an alternate set. A mix-up of line, row or set would show the operator another map's cards, and no test would notice. Please cover the choice of map: which map belongs to which line, row and set, which cards a build, a line switch and a revert show for each, and that the stored map is read afresh after the configuration block is replaced.

The fixture reaches the card's maps through `Map(int index)`, which takes a position in `SlotMaps`. The only indexes I find around the places I am about to touch are `miLine1PrimaryTx` and `miLine1PrimaryRx`. The block-replacement test stores its one entry in the first, and the fresh block of the same test carries its entry in the second. The other six maps are left at their default, so a test can only tell whether line 1's primary pair is read properly.

That matters because the master has two inputs that pick a map. `GpiMode` is set before `Build` and chooses the primary or the alternate set, and `SetLine` chooses line 1 or 2. The master's contract is that `Revert` rebuilds the cards from the maps of the current line and GPI mode, and that `SetLine` stores the line and then reverts. If one of these steps lost the line or the set, the rows would show plausible cards from the wrong map.

The cure is to give each of the eight maps content that tells it apart. I add a fixture function, `FillEveryMap`, which fits a codec into card slots 1 to 6 and stores a different selection of them in each map. It returns the table it has stored, so a test can compare the rows with the same table and does not have to repeat the numbers.

The selections have to differ between all eight maps, not just between neighbours. Six codecs cover the first six maps with one card each. Line 1 primary has card 1 on transmit and card 2 on receive, line 2 primary has 3 and 4, and line 1 alternate has 5 and 6. Line 2 alternate then takes pairs, 1 and 2 on transmit and 3 and 4 on receive. No two lists are equal, so a wrong map always gives a wrong list.

For the entries I use the first owner number of each card slot, `(slot - 1) * 18`, at the time slot with the same number as the card slot. Card slot 2 therefore stands at time slot 2 with owner 18, and card slot 6 at time slot 6 with owner 90. The default codec sits on bus 0, the bus of the E1/T1 card, so every codec can contribute. Its algorithm probably keeps the plain 18 numbers, so no slot swallows the range of the next one.

Filling the maps through `MapIndex` is convenient, but it has a trap. The master probably uses the same function, so an error in it would move the writer and the reader together. Suppose the weights of line and row were swapped. `MapIndex(1, true, false)` would then give 2 instead of 1, and the fixture would store line 1's receive cards at index 2 and the master would read them back from there. The editor tests would stay green while the rack got its maps in the wrong order.

I therefore pin `MapIndex` on its own, against the named indexes. The new encoding test lists all eight combinations and the index that each must give. For example, line 2, receive, alternate is 4 + 2 + 1, which is 7 and thus `miLine2AlternateRx`. With this in place the fixture may use the function freely, because the two kinds of test fail for different mistakes.

The first editor test goes through the returned table with a new master for each row of it. It sets `GpiMode`, builds, and calls `SetLine(2)` only for the line 2 rows, so the line 1 results come from `Build` itself. It then compares both rows of cards, and also `StoredMap` for both rows with the map in the block. The second comparison matters because the cards restore their chips from `StoredMap`, so the cards and the chips must draw on the same map.

Take line 2 of the alternate set as an example. Its transmit map is index 6 and holds owner 0 at time slot 1 and owner 18 at time slot 2, so the expected row is 1, 2. A line switch that fell back to the primary set would read index 2 and show card 3. A master that ignored the line would read index 4 and show card 5. With the maps as the tests fill them today, both mistakes would read an empty map that no check compares with anything.

The second editor test follows one master through a session in the alternate set. The operator removes card 5 from line 1, which sets `Changed`, and then switches to line 2. Because `SetLine` reverts, I expect `Changed` to be false again and line 2's own cards to be there. Card 2 is then removed and `Revert` is called, which must stay on line 2 and bring back 1, 2. Back on line 1, card 5 has to stand there again, since the removal never reached the stored map.

I use the alternate set for that session on purpose. The primary set is the default of `GpiMode`, so a rebuild that forgot the mode would still look right there. The alternate receive row has no add and remove buttons, so I make the removals on the transmit row. For the receive row I only check that it shows the stored cards.

The block-replacement test is the right place for the remaining point, that `StoredMap` is read from the unit on each call. It already checks that a card answers with the live block. I add a check after the build that the transmit map equals the one in the block. After the fresh block is fitted, and before `Revert`, the receive map must already have `Channel(3)` at time slot 5 and the transmit map must be empty. A copy kept from the build would still have `Channel(0)` at time slot 1 of the transmit map and would fail.

I considered writing the cases out as separate tests with `Map(miLine2PrimaryTx)` and the like. That would repeat the codec fitting and the owner arithmetic for each map, and a reader would have to compare the tests to see that their contents really differ. One table keeps that property in view. I leave `Map(int index)` as it is, because the existing tests use it and the new function builds on it.

I do not compare individual chips on line 2 or in the alternate set. The tests register a card class of their own, and which map it takes its chips from still has to be checked before such an expectation is safe. The card rows and `StoredMap` are what the master answers for, so they are the right level here. The opening comment of the tests should also say that both lines and both map sets are now covered.

@@ -1,6 +1,7 @@
 // The time-slot editor without its widgets: the map encoding, the owner
 // ranges, the contribution rows (numbering, limits, add and remove) and the
-// master's build, revert and line switch on a Kova rack's blocks.
+// master's build, revert and line switch on a Kova rack's blocks, for both
+// lines and both map sets.
 #include "kova/Kova_E1T1_Fields.h"
 #include "kova/Kova_Object.h"
 #include "settings/KCS_E1T1.h"
@@ -88,6 +89,32 @@
     // configuration in slot 8, as SetUp provides.
     TKova_E1T1_Configuration& E1() { return *unit.Model().GetE1T1Configuration(8); }
     TTSA_Slot_Map& Map(int index) { return E1().SlotMaps[size_t(index)]; }
+    // The codec cards that one line has in one map set, by card slot.
+    struct TStoredCards {
+        const char* What;
+        int Line;
+        bool Alternate;
+        std::vector<int> Transmit, Receive;
+    };
+    // Fits a codec into each of the slots 1 to 6 and stores a different selection of them in each
+    // of the eight maps, so that cards built from a wrong map always show.
+    std::vector<TStoredCards> FillEveryMap()
+    {
+        const std::vector<TStoredCards> stored = {
+            {"line 1, primary", 1, false, {1}, {2}},
+            {"line 2, primary", 2, false, {3}, {4}},
+            {"line 1, alternate", 1, true, {5}, {6}},
+            {"line 2, alternate", 2, true, {1, 2}, {3, 4}},
+        };
+        for (int slot = 1; slot <= 6; ++slot)
+            Fit(slot, Codec());
+        for (const TStoredCards& s : stored)
+            for (bool receive : {false, true})
+                // The card of slot n takes time slot n with its first owner number.
+                for (int slot : receive ? s.Receive : s.Transmit)
+                    Map(MapIndex(s.Line, receive, s.Alternate))[size_t(slot)] = Channel((slot - 1) * 18);
+        return stored;
+    }
     // Collects the messages in the order they are shown. The holder keeps a pointer to the
     // fixture.
     void Capture(TTSA_Contribution_Holder& holder)
@@ -207,6 +234,29 @@
     EXPECT_EQ(entry, (TTSA_Slot_Entry{0x10, 0x00, 54}));
 }
 
+TEST(TsaEncoding, EachLineRowAndSetHasAMapOfItsOwn)
+{
+    struct Row {
+        int Line;
+        bool Receive, Alternate;
+        int Expected;
+    };
+    // Written out by name, because the editor tests fill the maps through MapIndex and would not
+    // notice an order that is wrong on both sides.
+    const Row rows[] = {
+        {1, false, false, miLine1PrimaryTx},
+        {1, true, false, miLine1PrimaryRx},
+        {2, false, false, miLine2PrimaryTx},
+        {2, true, false, miLine2PrimaryRx},
+        {1, false, true, miLine1AlternateTx},
+        {1, true, true, miLine1AlternateRx},
+        {2, false, true, miLine2AlternateTx},
+        {2, true, true, miLine2AlternateRx},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(MapIndex(r.Line, r.Receive, r.Alternate), r.Expected) << r.Line << r.Receive << r.Alternate;
+}
+
 TEST(TsaOwnerRanges, LongRangesPassOverTheNextSlot)
 {
     struct Row {
@@ -494,6 +544,51 @@
     EXPECT_TRUE(master.Information.isEmpty()) << master.Information.join('|').constData();
 }
 
+TEST_F(TsaEditor, EachLineOfEachMapSetShowsItsOwnCards)
+{
+    for (const TStoredCards& s : FillEveryMap()) {
+        TTSA_Master master;
+        master.GpiMode = s.Alternate ? gmAlternate : gmPrimary;
+        ASSERT_TRUE(master.Build(&unit, 8)) << s.What;
+        // Line 1 is what Build itself shows.
+        if (s.Line == 2)
+            master.SetLine(2);
+        EXPECT_EQ(SlotIDs(master.TransmitHolder()), s.Transmit) << s.What;
+        EXPECT_EQ(SlotIDs(master.ReceiveHolder()), s.Receive) << s.What;
+        // The cards restore their chips from these, so they must be the same maps.
+        EXPECT_EQ(master.StoredMap(mTransmit), Map(MapIndex(s.Line, false, s.Alternate))) << s.What;
+        EXPECT_EQ(master.StoredMap(mReceive), Map(MapIndex(s.Line, true, s.Alternate))) << s.What;
+    }
+}
+
+TEST_F(TsaEditor, LineSwitchAndRevertStayInTheAlternateSet)
+{
+    FillEveryMap();
+    TTSA_Master master;
+    // Not the default set, so a rebuild that forgets the mode shows other cards.
+    master.GpiMode = gmAlternate;
+    ASSERT_TRUE(master.Build(&unit, 8));
+    master.TransmitHolder().SelectCardAt(0);
+    ASSERT_TRUE(master.TransmitHolder().RemoveCardButtonClick());
+    EXPECT_TRUE(master.Changed);
+    // The switch reverts, so the removal on line 1 is dropped.
+    master.SetLine(2);
+    EXPECT_FALSE(master.Changed);
+    EXPECT_EQ(SlotIDs(master.TransmitHolder()), (std::vector<int>{1, 2}));
+    master.TransmitHolder().SelectCardAt(1);
+    ASSERT_TRUE(master.TransmitHolder().RemoveCardButtonClick());
+    EXPECT_EQ(SlotIDs(master.TransmitHolder()), (std::vector<int>{1}));
+    // A revert stays on the edited line.
+    master.Revert();
+    EXPECT_EQ(master.Line(), 2);
+    EXPECT_EQ(SlotIDs(master.TransmitHolder()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SlotIDs(master.ReceiveHolder()), (std::vector<int>{3, 4}));
+    // The card removed on line 1 is back.
+    master.SetLine(1);
+    EXPECT_EQ(SlotIDs(master.TransmitHolder()), (std::vector<int>{5}));
+    EXPECT_EQ(SlotIDs(master.ReceiveHolder()), (std::vector<int>{6}));
+}
+
 TEST_F(TsaEditor, ASeventeenthCardIsNotedAndTheBuildGoesOn)
 {
     for (int slot = 1; slot <= 6; ++slot)
@@ -608,12 +703,16 @@
     // Compares addresses, not contents: the card works on the live block of the unit and holds no
     // copy.
     EXPECT_EQ(card->E1T1Configuration(), unit.Model().GetE1T1Configuration(8));
+    EXPECT_EQ(master.StoredMap(mTransmit), Map(miLine1PrimaryTx));
     // A configuration reply replaces the block: a new map with the card on the receive row.
     TKova_E1T1_Configuration fresh = CardE1(15);
     fresh.SlotMaps[miLine1PrimaryRx][5] = Channel(3);
     // From here on the block the cards were built on is replaced, so the card pointer above is not
     // used again.
     Fit(8, fresh);
+    // The stored maps are those of the new block at once, before any revert.
+    EXPECT_EQ(master.StoredMap(mTransmit), TTSA_Slot_Map{});
+    EXPECT_EQ(master.StoredMap(mReceive)[5], Channel(3));
     master.Revert();
     EXPECT_EQ(master.TransmitHolder().CardCount(), 0);
     EXPECT_EQ(SlotIDs(master.ReceiveHolder()), (std::vector<int>{1}));
